Refusal messages for bad references and bad UTF-8 often say that something is wrong without saying what. "&#X41;", "&#12F;" and "&#65" get the same advice, "&lt" without its ';' reads like a stray ampersand, and "&AMP;" or "&nbsp;" gets no replacement. An overlong sequence, a stray continuation byte and a wrong byte inside a character all read "starts no UTF-8 character". Please make these messages also name the actual mistake and, for a miscased predefined name or a common HTML entity, what to write instead. Keep the present wording, the status codes and the reported positions.

The messages built here are what somebody reads when a document is refused, so their value lies in pointing at the mistake. Today several different mistakes share one text, and the code already knows more at the point of refusal than it says. The need is to pass that knowledge on, without changing what is refused.

Character references show it first. The condition `p == digits || p == end || *p != ';'` combines three situations: no digits at all, the end of the text, and some other byte where the ';' should be. All of them get the advice to write '&#' and decimal digits, or '&#x' and hex digits, then ';'. For "&#X41;" that advice is correct but easy to misread, because the writer believes that hex digits are exactly what they wrote. Only the case of the 'X' is wrong.

Entity references have two weak spots. A name that does not run up to a ';' gets "'&' starts no reference; write '&amp;' for an ampersand", even when the name is "lt" and only the semicolon is missing. Following that advice for "&lt b" would turn an intended '<' into literal text. An undefined entity gets the list of the five predefined ones, which is little help to someone who wrote "&AMP;" or pasted "&nbsp;" from a web page.

The UTF-8 side is the most misleading. For the bytes C3 28 the message says that byte C3 starts no UTF-8 character, yet C3 is a perfectly good lead byte and 28 is the culprit. The overlong sequence E0 80 80 ends in the same sentence, and so does a lone 80, for a completely different reason. Surrogates and code points beyond U+10FFFF already have messages of their own, so these remaining cases are the gap.

I append the specific mistake in parentheses after the existing sentence and do not reword anything. `RkDecodeError::message` is public, so code outside this file may well search it for a known phrase, and every present phrase stays intact as a prefix. The cost is a longer message, which I accept. The alternative of a fresh sentence per case would read slightly better, but it changes texts that nobody needs changed.

New status codes would be another route, but they belong to the public enum and would force callers to handle them. The existing codes are right: a missing semicolon is still `BadReference`, an unknown name is still `UndefinedEntity`, and broken bytes are still `Malformed`. The callers in DecodeFailure.cpp also compare `fault.at` with their own offsets, so the position passed to `Fail` has to stay at `amp` or `at`, even when the message names a later byte.

For character references, `DigitMistake` receives the start of the digits, the place where they stop, the end and whether the reference is hex. If the digits stop at the end of the text or at a delimiter, either there are none or the ';' is missing. Otherwise the byte there is named as no digit, unless it is an 'X' directly after '&#'. So "&#X41;" keeps its present text and gains "(the 'x' that marks hex digits must be lowercase)". "&#12F;" gains "('F' is no decimal digit; hex digits need '&#x')", because 'F' would be valid in hex.

`DigitMistake` needs `IsNameEnd`, so that function moves above it with its body unchanged. One detail deserves its comment: `std::strchr` also finds the terminating zero, so a zero byte counts as a delimiter. That is harmless here, since digits followed by a zero byte really do lack their ';'. A byte that is not printable ASCII must not go raw into a message, so `Shown` writes it in hex.

For entities I replace the `strlen` and `memcmp` loop with `IsPredefined` on a `std::string_view`. It makes the same exact comparison, and three places need it: accepting the reference, noticing a missing ';', and testing the lowercased name. The missing semicolon is mentioned only when the name matches a predefined one exactly. "AT&T" is plain text with an unescaped ampersand, and telling its author to add a semicolon would be wrong.

"&AMP;" stays undefined, since entity names are case-sensitive, but its message now ends with "(entity names are case-sensitive; write '&amp;')". For HTML names I keep a small table of the symbols and punctuation that pasted text is likely to contain, not the full HTML list, which is very long and would outweigh everything else here. "&nbsp;" ends with "(an HTML name of U+00A0; write '&#x00A0;')". The leading zeros come from reusing `CodePoint`, and they are valid in a reference. A name outside the table that is no miscased predefined name keeps today's text.

For UTF-8 the cases split by where the sequence fails. A byte that can lead nothing is explained by `LeadMistake`: 80 to BF only continue a character, C0 and C1 could only begin overlong ASCII, and F5 to FF never occur. I treat FF FE and FE FF separately, because that pair most likely means that UTF-16 text was handed over unconverted. That test reads the second byte only when it lies before `end`.

When the lead byte is acceptable, `good` already says how many bytes fit, so the offending byte is `at[good]`. C3 28 now ends with "(after C3, byte 2 of 2 must lie in 80 to BF, but is 28)", and E2 82 28 names byte 3 of 3. The second byte takes its range from `low` and `high`, while later bytes use 80 to BF, matching the loop that computes `good`. The check for `good == available` comes before this return, so `at[good]` is always inside the text.

Overlong forms need the number that the bytes hold. The surrogate branch already computes that for three bytes, and I move the arithmetic into `SequenceValue`, which handles two to four. For a lead byte of E0 or F0, correct continuation bits combined with a failed range can only mean a second byte that is too low. E0 80 80 therefore ends with "(bytes E0 80 80 are an overlong form of U+0000)". The surrogate message does not change: ED A0 80 still gives U+D800, since the mask for three bytes is 0x0F.

Tests should pin the code, the position and the new ending for at least one input per mistake, and should check that the old sentence still opens each message. Useful boundaries are "&#" and "&#x;" for missing digits, "&lt" at the very end of the text, "AT&T" with no semicolon hint, and F0 80 80 80 for the four-byte overlong form. E0 80 followed by a space is worth having too, because it is not fully shaped and must report the range A0 to BF. The five predefined references should still pass without a fault.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rk_detail {
@@ -41,15 +42,29 @@
   return text;
 }
 
+// The reference that writes the character `c`, quoted: U+00A0 gives "'&#x00A0;'".
+std::string HexReference(std::uint32_t c) { return "'&#x" + CodePoint(c).substr(2) + ";'"; }
+
+std::string Byte(unsigned char value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Bytes are written as uppercase hex pairs separated by spaces, for example "C3 28".
 std::string Bytes(const char* at, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    char byte[4];
-    // Bytes are written as uppercase hex pairs separated by spaces, for example "C3 28".
-    std::snprintf(byte, sizeof byte, "%s%02X", i ? " " : "", static_cast<unsigned char>(at[i]));
-    text += byte;
+    if (i > 0) text += ' ';
+    text += Byte(static_cast<unsigned char>(at[i]));
   }
   return text;
+}
+
+// `c` as a message names it: quoted when it is printable ASCII, otherwise as a hex byte.
+std::string Shown(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return "byte " + Byte(static_cast<unsigned char>(c));
 }
 
 int DigitValue(char c, bool hex) {
@@ -61,6 +76,23 @@
 }
 
 bool IsAllowedControl(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that end an entity name or a number are ';', '&', '<', quotes and whitespace. A
+// zero byte counts too, since strchr finds the terminator.
+bool IsNameEnd(char c) { return std::strchr(";&<\"' \t\n\r", c) != nullptr; }
+
+// What is wrong with a character reference whose digits start at `digits`. `stop` is the first
+// byte past them, which is a ';' only when there are no digits.
+std::string DigitMistake(const char* digits, const char* stop, const char* end, bool hex) {
+  if (stop == end || IsNameEnd(*stop)) {
+    return stop == digits ? "it has no digits" : "no ';' follows the digits";
+  }
+  if (hex) return Shown(*stop) + " is no hex digit";
+  if (stop == digits && *stop == 'X') return "the 'x' that marks hex digits must be lowercase";
+  // For example, "&#12F;" was probably meant as "&#x12F;".
+  const char* hint = DigitValue(*stop, true) >= 0 ? "; hex digits need '&#x'" : "";
+  return Shown(*stop) + " is no decimal digit" + hint;
+}
 
 // A character reference "&#...;" at `amp`.
 bool CharacterReferenceFault(const char* amp, const char* end, TextFault& fault) {
@@ -80,7 +112,8 @@
   if (p == digits || p == end || *p != ';') {
     return Fail(fault, RkDecodeStatus::BadReference, amp,
                 "malformed character reference " + quoted +
-                    "; write '&#' and decimal digits, or '&#x' and hex digits, then ';'");
+                    "; write '&#' and decimal digits, or '&#x' and hex digits, then ';' (" +
+                    DigitMistake(digits, p, end, hex) + ")");
   }
   // The checks run in a fixed order, so each value gets one specific reason: zero, disallowed
   // control, surrogate, noncharacter, then out of range.
@@ -112,28 +145,96 @@
 
 constexpr const char* kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
-// The characters that end an entity name are ';', '&', '<', quotes and whitespace.
-bool IsNameEnd(char c) { return std::strchr(";&<\"' \t\n\r", c) != nullptr; }
+// Common entities that HTML defines and XML does not. Text pasted from web pages tends to hold them.
+struct HtmlEntity {
+  const char* name;
+  std::uint32_t character;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 0x00A0},   {"sect", 0x00A7},  {"copy", 0x00A9},  {"laquo", 0x00AB},
+    {"reg", 0x00AE},    {"deg", 0x00B0},   {"plusmn", 0x00B1}, {"middot", 0x00B7},
+    {"raquo", 0x00BB},  {"times", 0x00D7}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Names are case-sensitive, so "AMP" is not predefined.
+bool IsPredefined(std::string_view name) {
+  for (const char* entity : kEntities) {
+    if (name == entity) return true;
+  }
+  return false;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What to write instead of the undefined entity `name`; empty when nothing suggests itself.
+std::string EntityHint(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  if (IsPredefined(lower)) return " (entity names are case-sensitive; write '&" + lower + ";')";
+  for (const HtmlEntity& html : kHtmlEntities) {
+    if (name == html.name) {
+      return " (an HTML name of " + CodePoint(html.character) + "; write " + HexReference(html.character) + ")";
+    }
+  }
+  return "";
+}
 
 // An entity reference "&name;" at `amp`: one of the five XML predefines.
 bool EntityReferenceFault(const char* amp, const char* end, TextFault& fault) {
   const char* name = amp + 1;
   const char* stop = name;
   while (stop < end && *stop != '\0' && !IsNameEnd(*stop)) ++stop;
-  const auto length = static_cast<std::size_t>(stop - name);
+  const std::string_view entity(name, static_cast<std::size_t>(stop - name));
   // For example, "& b" and "&;" both end up here, as does "&amp" at the end of the text without
   // its ';'.
-  if (stop == end || *stop != ';' || length == 0) {
+  if (stop == end || *stop != ';' || entity.empty()) {
+    // Only a predefined name is taken for a reference without its ';': "AT&T" is plain text.
+    const std::string hint = IsPredefined(entity) ? " ('&" + std::string(entity) + "' lacks its ';')" : "";
     return Fail(fault, RkDecodeStatus::BadReference, amp,
-                "'&' starts no reference; write '&amp;' for an ampersand");
-  }
-  for (const char* entity : kEntities) {
-    // Names are case-sensitive, so "&AMP;" counts as undefined.
-    if (std::strlen(entity) == length && std::memcmp(entity, name, length) == 0) return false;
-  }
+                "'&' starts no reference; write '&amp;' for an ampersand" + hint);
+  }
+  if (IsPredefined(entity)) return false;
   return Fail(fault, RkDecodeStatus::UndefinedEntity, amp,
               "undefined entity " + Quoted(amp, end) +
-                  "; XML predefines only &amp; &lt; &gt; &quot; &apos;");
+                  "; XML predefines only &amp; &lt; &gt; &quot; &apos;" + EntityHint(entity));
+}
+
+// Why the byte at `at`, which is 80 to C1 or F5 to FF, can start no UTF-8 character.
+std::string LeadMistake(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto next = static_cast<unsigned char>(at + 1 < end ? at[1] : 0);
+  if ((lead == 0xFF && next == 0xFE) || (lead == 0xFE && next == 0xFF)) {
+    return " (bytes " + Bytes(at, 2) + " are the byte order mark of UTF-16 text)";
+  }
+  if (lead < 0xC0) return " (80 to BF only continue a character)";
+  if (lead < 0xC2) return " (C0 and C1 could only start an overlong form of an ASCII character)";
+  return " (F5 to FF occur in no UTF-8 character)";
+}
+
+// Which byte breaks the sequence of `length` bytes at `at`, after `good` bytes that fit. `low` and
+// `high` bound the second byte; the later ones must lie in 80 to BF.
+std::string SequenceMistake(const char* at, std::size_t good, std::size_t length, unsigned char low,
+                            unsigned char high) {
+  if (good > 1) {
+    low = 0x80;
+    high = 0xBF;
+  }
+  return " (after " + Bytes(at, good) + ", byte " + std::to_string(good + 1) + " of " + std::to_string(length) +
+         " must lie in " + Byte(low) + " to " + Byte(high) + ", but is " + Bytes(at + good, 1) + ")";
+}
+
+// The number that the `length` bytes (2 to 4) at `at` hold by the UTF-8 scheme, allowed or not.
+std::uint32_t SequenceValue(const char* at, std::size_t length) {
+  std::uint32_t value = static_cast<unsigned char>(at[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+  return value;
 }
 
 }  // namespace
@@ -205,7 +306,7 @@
   const std::string notUtf8 = "; the text is read as UTF-8, whatever its XML declaration names";
   if (length == 0) {
     return Fail(fault, RkDecodeStatus::Malformed, at,
-                "byte " + Bytes(at, 1) + " starts no UTF-8 character" + notUtf8);
+                "byte " + Bytes(at, 1) + " starts no UTF-8 character" + notUtf8 + LeadMistake(at, end));
   }
   const auto available = static_cast<std::size_t>(end - at);
   std::size_t good = 1;
@@ -223,8 +324,7 @@
     if (shaped && lead == 0xED) {
       // For example, ED A0 80 has the right shape but a second byte above 9F, and decodes here to
       // 0xD800.
-      const std::uint32_t c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(at[1]) & 0x3Fu) << 6) |
-                              (static_cast<unsigned char>(at[2]) & 0x3Fu);
+      const std::uint32_t c = SequenceValue(at, length);
       return Fail(fault, RkDecodeStatus::Malformed, at,
                   "bytes " + Bytes(at, length) + " encode " + CodePoint(c) +
                       ", a surrogate code point, not a character" + notUtf8);
@@ -232,6 +332,13 @@
     if (shaped && lead >= 0xF4) {
       return Fail(fault, RkDecodeStatus::Malformed, at,
                   "bytes " + Bytes(at, length) + " encode a code point beyond U+10FFFF" + notUtf8);
+    }
+    // After E0 and F0 only the lower bound of the second byte is raised, so a sequence of the right
+    // shape that fails it is overlong.
+    if (shaped && (lead == 0xE0 || lead == 0xF0)) {
+      return Fail(fault, RkDecodeStatus::Malformed, at,
+                  "byte " + Bytes(at, 1) + " starts no UTF-8 character" + notUtf8 + " (bytes " +
+                      Bytes(at, length) + " are an overlong form of " + CodePoint(SequenceValue(at, length)) + ")");
     }
     // A good prefix cut off by the end of the text gets its own message. Any other bad byte falls
     // through to the generic one.
@@ -240,7 +347,8 @@
                   "the text ends inside the UTF-8 character that byte " + Bytes(at, 1) + " starts");
     }
     return Fail(fault, RkDecodeStatus::Malformed, at,
-                "byte " + Bytes(at, 1) + " starts no UTF-8 character" + notUtf8);
+                "byte " + Bytes(at, 1) + " starts no UTF-8 character" + notUtf8 +
+                    SequenceMistake(at, good, length, low, high));
   }
   // EF BF BE and EF BF BF encode U+FFFE and U+FFFF. These are valid UTF-8 but are still refused as
   // XML characters.
